Help > Contents always opens the same help file, even when the user has chosen another language. If a translated copy lies beside it, such as manual.German.html next to manual.html, Contents should open that copy for the current language, and otherwise the ordinary file as today.

miContentsClick passes HelpFile straight to QDesktopServices::openUrl whenever it is not empty. The selected language plays no part in that call, so a user who switches the program to German still gets the manual in whatever language HelpFile was written in. LangHooks.CurrentLanguage already reports the selected language, and its result is empty when none is chosen, so the information needed to choose a better file exists at the moment of the click.

I make that choice at click time instead of storing a translated name in HelpFile. The language can change while the window is open, and a stored name would then be out of date. HelpFile is also a public static string that the program sets, so it should keep the name it was given. Putting the language before the last suffix keeps the extension, so the desktop still picks the same kind of viewer. The lookup goes into a small function beside EscapeAmpersands, because it depends only on the file name and the language name.

Take HelpFile as /opt/app/manual.html with German selected. The present code opens /opt/app/manual.html. The new code opens /opt/app/manual.German.html if that is an existing file, and /opt/app/manual.html if it is not. A name with several dots, such as my.guide.html, becomes my.guide.German.html, and a name without a suffix, such as manual, becomes manual.German. The language name is used exactly as the hook returns it, so on a case-sensitive file system the file must match its spelling.

An unset CurrentLanguage hook has to count as no language, because calling an empty std::function throws. With no language the ordinary file is opened without looking for a translated one, and an empty HelpFile still does nothing. A test can register a URL handler for the file scheme and use a temporary folder to pin down three cases: translated file present, translated file absent, and no language selected. Programs that ship a single help file see no difference.

@@ -6,6 +6,8 @@
 
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -45,6 +47,19 @@
 // becomes "R&&B", which displays as "R&B". The action's data keeps the plain name.
 QString EscapeAmpersands(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The help file to open for a language: "manual.html" and "German" give "manual.German.html" in the
+// same folder. Without a language, or when there is no such file, helpFile itself is returned.
+QString LanguageHelpFile(const QString& helpFile, const QString& language) {
+    if (language.isEmpty())
+        return helpFile;
+    const QFileInfo info(helpFile);
+    QString name = info.completeBaseName() + QLatin1Char('.') + language;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    const QFileInfo translated(info.dir(), name);
+    return translated.isFile() ? translated.filePath() : helpFile;
 }
 
 } // namespace
@@ -473,8 +488,12 @@
 }
 
 void TzfmMain::miContentsClick() {
-    if (!HelpFile.empty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(HelpFile)));
+    if (HelpFile.empty())
+        return;
+    // Chosen on each click, so that it follows a change of the language.
+    const auto language = LangHooks.CurrentLanguage ? LangHooks.CurrentLanguage() : std::string();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(
+        LanguageHelpFile(QString::fromStdString(HelpFile), QString::fromStdString(language))));
 }
 
 void TzfmMain::miSplashClick() {
